The metadata fuzzer converts a record of every loaded definition that fits a page to its disk form and back, but never looks at the result. A conversion that loses a field, or leaves old buffer content behind, goes unnoticed unless a sanitizer trips. The record is also the same constant byte in every run, so the same null flags are always tried.

Make the record's content depend on the fuzz input. Treat it as a finding when the record does not come back equal, when a converted buffer depends on what it held before, or when record comparison misses a changed null flag on the last field.

The record step in FuzzMetadata builds a TABSRecordLayout, fills a memory buffer with 0x5A, converts it to a disk buffer and converts that back into the same memory buffer. Nothing reads either buffer afterwards. The step can therefore only find an out-of-bounds access or a similar sanitizer report. A conversion that copies a block to the wrong place inside the buffer passes silently.

The constant fill is the second weakness. The null bitmap sits at the front of a record, least significant bit first, and 0x5A has bits 1, 3, 4 and 6 set. Within each group of eight fields, the same four are NULL in every run and the other four never are. The record should follow the input instead, so that mutations also vary the flags and the slot contents.

I take the input bytes from the end and repeat them until the memory record is full. Reading from the front would put the start of the field definitions into the bitmap, and those bytes have to stay well formed for the load to succeed. The stream ends in the two root page numbers, which are probably not checked against anything on load, so mutations can move them freely. Appending a separate record section to the input would be an alternative, but it would change what the existing input bytes mean and might make the loader refuse them.

What can be required of the result follows from what TABSRecordLayout promises. Both conversions zero-fill their target and then copy the bitmap and the disk-size part of each slot. CompareRecordBuffers covers exactly the bitmap and those parts. So the original and the restored record must compare equal. A plain byte comparison of the two would be wrong, because a blob slot has a 4-byte cache handle in memory that the disk form drops, and the handle comes back as zero.

The handle still deserves a check, since a stale one would point a cursor at the wrong cache entry. I convert into two targets, one holding 0x00 and one holding 0xFF, and require them to be identical byte for byte. This catches any target byte that the conversion leaves alone, in either direction, and it needs no knowledge of field offsets. Walking the fields and testing each handle would depend on the offset rules, and would cover only blob slots.

A record with a single blob field shows the difference. Its memory form is 11 bytes and its disk form is 7. At present the memory buffer starts as eleven 0x5A bytes, and if the way back forgot to clear the handle, the four handle bytes would stay 0x5A and the run would end normally. With the two targets, the same mistake leaves 0x00 bytes in one handle and 0xFF bytes in the other, so the buffers differ and the process aborts.

The equality check is only worth something if the comparison can also say no. I flip the null flag of the last field in the restored record and require CompareRecordBuffers to report a difference. The last field is the useful one because its flag lies at the end of the bitmap, where a wrong bitmap size would show. Flipping every field in turn would cost one full comparison per field, which is too slow for definitions with many small fields. As an example, take three fields and an input ending in 0x05. The bitmap byte is 0x05 where it used to be 0x5A, so fields 0 and 2 are NULL. Clearing field 2 in the restored record gives 0x01, and the comparison must then return false.

A few edge cases need care. The record image takes an index modulo the input size, but this code runs only when the definition has at least one field, and that cannot come from empty input. The same condition makes the last field number valid. The page-size condition stays in front of the check, so oversized records still get no buffers. The checks sit inside the try block, but they use std::abort, which the EABSException handler does not swallow, while a layout that is refused is still ignored as before.

The comments that describe what counts as a finding need to mention the record as well. For testing, a corpus entry with a blob field and one with nine fields would be good seeds. The first pins the handle clearing, and the second puts the last flag in a second bitmap byte. Both should run through without an abort if the conversions keep their promises.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a table's stored definition (metadata stream)
 // and as its counters (most-updated stream). Any outcome but an engine error
 // or success (a crash, a hang, a sanitizer report) is a finding; so is a
-// definition that loads but does not store and load again to the same bytes.
+// definition that loads but does not store and load again to the same bytes,
+// and a record of that definition that does not come back equal from its disk
+// form.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,47 @@
 
 namespace {
 
+// A memory record made from the input, last byte first and repeated to fill
+// size bytes. A definition ends in its two root page numbers, so the null
+// bitmap at the front of the record varies with them.
+std::vector<uint8_t> RecordFromInput(const std::vector<uint8_t>& bytes, int32_t size) {
+  std::vector<uint8_t> record(static_cast<size_t>(size));
+  for (size_t i = 0; i < record.size(); ++i) {
+    record[i] = bytes[bytes.size() - 1 - i % bytes.size()];
+  }
+  return record;
+}
+
 struct TDefs {
   TABSFieldDefs Fields;
   TABSIndexDefs Indexes;
   TABSConstraintDefs Constraints;
   TABSTableMetadata Metadata{&Fields, &Indexes, &Constraints};
 };
+
+// Converts a record to its disk form and back, each time into two targets
+// with different old content. Aborts when old content shows in a result, when
+// the record does not come back equal, or when the comparison misses a
+// changed null flag.
+void CheckRecordRoundTrip(const TABSRecordLayout& layout, const std::vector<uint8_t>& memory) {
+  std::vector<uint8_t> disk(static_cast<size_t>(layout.DiskRecordSize()), 0x00);
+  std::vector<uint8_t> disk2(disk.size(), 0xFF);
+  layout.MemRecordBufferToDiskRecordBuffer(memory.data(), disk.data());
+  layout.MemRecordBufferToDiskRecordBuffer(memory.data(), disk2.data());
+  if (disk != disk2) std::abort();
+
+  std::vector<uint8_t> restored(memory.size(), 0x00);
+  std::vector<uint8_t> restored2(memory.size(), 0xFF);
+  layout.DiskRecordBufferToMemRecordBuffer(disk.data(), restored.data());
+  layout.DiskRecordBufferToMemRecordBuffer(disk.data(), restored2.data());
+  if (restored != restored2) std::abort();
+  if (!layout.CompareRecordBuffers(memory.data(), restored.data())) std::abort();
+
+  // The last field's flag is the one at the end of the null bitmap.
+  const int32_t last = layout.FieldCount() - 1;
+  SetFieldNull(restored.data(), last, !IsFieldNull(memory.data(), last));
+  if (layout.CompareRecordBuffers(memory.data(), restored.data())) std::abort();
+}
 
 void FuzzMetadata(const std::vector<uint8_t>& bytes) {
   TDefs defs;
@@ -34,16 +71,14 @@
   } catch (const EABSException&) {
     return;
   }
-  // What loads must describe a usable record and store again unchanged.
+  // What loads must describe a record that survives its disk form, and must
+  // store again unchanged.
   // Only records that fit a page of the largest size get buffers.
   if (defs.Fields.Count() > 0) {
     try {
       TABSRecordLayout layout(defs.Fields);
       if (CalcMaxRecordsOnPage(65535 - 40, layout.DiskRecordSize()) > 0) {
-        std::vector<uint8_t> memory(static_cast<size_t>(layout.MemoryRecordSize()), 0x5A);
-        std::vector<uint8_t> disk(static_cast<size_t>(layout.DiskRecordSize()));
-        layout.MemRecordBufferToDiskRecordBuffer(memory.data(), disk.data());
-        layout.DiskRecordBufferToMemRecordBuffer(disk.data(), memory.data());
+        CheckRecordRoundTrip(layout, RecordFromInput(bytes, layout.MemoryRecordSize()));
       }
     } catch (const EABSException&) {
     }
